The round-trip test for the texture block compares pixels through a raw buffer that the test must allocate and free itself. When the comparison fails, it reports only a non-zero number, so nobody can tell which bytes differ. Both pixel comparisons in this file also read a fixed number of bytes, whatever size the loaded block says it has. A failed pixel check should show the expected and the actual bytes, should cover as many bytes as the block's own size calls for, and should leave no cleanup to the test. Every existing check must stay at least as strict.

The texture tests check pixels in two places. The test with the short header builds a std::string from block->GetPixels() with a fixed length of 6 and compares it with "abcdef". The round-trip test asks NewPixels() for a second buffer, runs std::memcmp over 18 bytes, expects 0 and then calls VTMemFree on that buffer. The second form is C-style code in a file that otherwise keeps file contents and payloads in std::string.

The cause of the poor report is that EXPECT_EQ sees only the integer that memcmp returns. Suppose the fifth byte, which NewPixels() sets to 7 * 4 + 1 = 29, came back as 30. The present line would fail with some non-zero value against 0, which says neither where the images part nor what was read. If both sides are strings, googletest prints both values, with the unprintable bytes as escapes, and the differing byte can be found in the output.

The fixed lengths are the second weakness. VTFTextureBlock documents its pixels as width x height x 3 bytes, so a block that came back as 2 x 2 would hold 12 bytes, and memcmp would be told to look at 18. It could then read past the buffer in precisely the situation the test exists to catch. If the length comes from GetWidth() and GetHeight(), the same block gives a 12-byte string, which differs from the 18-byte expectation and fails cleanly. An image that came back too large also fails on its length, whereas a comparison of the first 18 bytes could pass.

I therefore want one helper, PixelBytesOf, that turns whatever a block holds into a std::string, and I want both tests to use it. It takes the block by const reference, which works because GetPixels(), GetWidth() and GetHeight() are all const. GetNumItems() would also give the number of pixels, but it is not const and it caps the product at INT_MAX, so multiplying the two sides as size_t is the more direct way. The reinterpret_cast then stands in one place instead of inside an expectation.

The pattern itself needs a form that owns its memory. ImageBytes() returns the 18 bytes 1, 8, ... 120 as a string, and every value fits in a char whether or not char is signed. NewPixels() has to stay, because SetPixels takes ownership of a buffer that must come from VTMemAlloc, so a string or a vector cannot be handed to it. It now copies ImageBytes() into such a buffer, so the written image and the expected image share one source. A named constant, kImageSize, sizes both the loop and the allocation, so the memcpy cannot outgrow its buffer.

I considered keeping memcmp and streaming a message after it, or holding the expected buffer in a std::unique_ptr with VTMemFree as its deleter. The first would need its own code to format bytes, and the second would cure only the manual free. Comparing byte by byte in a loop would name the index, but it would still need a separate length check. The string comparison covers the contents, the length and the report in one line.

A block without pixels needs care, because building a std::string from a null pointer with length 6 is undefined behaviour. Both tests assert that ReadBlock() succeeds first, so null pixels there would mean a real fault in the loader. The helper returns an empty string in that case, which cannot equal either expectation, so the fault is reported as a failed check. The explicit check that GetPixels() is null after FreeBlock() stays as it is and does not go through the helper.

The comment beside SetPixels says that the test frees the copy it compares against. That stops being true, so it should state only who owns the buffer. For a correct block the outcome is unchanged: the short-header file still gives "abcdef" from its 1 x 2 image, and the round trip still gives the 18 pattern bytes in the plain and the compressed binary form. The cstring header is still needed, now for memcpy. Nothing outside this file has to change.

@@ -23,12 +23,31 @@
     return static_cast<VTFInternalStringBlock*>(f.parser->FindBlock(21, id));
 }
 
+// The bytes of the 2 x 3 test image: three for each pixel.
+constexpr int kImageSize = 2 * 3 * 3;
+
 // A 2 x 3 image whose bytes all differ.
+std::string ImageBytes() {
+    // 7 * i + 1 runs 1, 8, ... 120, so every value fits in a char and differs from the rest.
+    std::string bytes;
+    for (int i = 0; i < kImageSize; ++i) bytes += static_cast<char>(7 * i + 1);
+    return bytes;
+}
+
+// The pixels a block holds, as a string that a failed check can print. The length follows from
+// the block's own size, so an image of the wrong size differs too; empty without pixels.
+std::string PixelBytesOf(const VTFTextureBlock& block) {
+    const VTubyte* pixels = block.GetPixels();
+    if (pixels == nullptr) return std::string();
+    const size_t size = static_cast<size_t>(block.GetWidth()) * static_cast<size_t>(block.GetHeight()) * 3;
+    return std::string(reinterpret_cast<const char*>(pixels), size);
+}
+
+// The image of ImageBytes in a buffer from VTMemAlloc, as SetPixels needs it.
 VTubyte* NewPixels() {
-    // 18 bytes are 2 x 3 pixels at three bytes each; 7 * i + 1 runs 1, 8, ... 120, so every byte
-    // fits in a byte and differs from the rest.
-    VTubyte* pixels = static_cast<VTubyte*>(VTMemAlloc(18));
-    for (int i = 0; i < 18; ++i) pixels[i] = static_cast<VTubyte>(7 * i + 1);
+    const std::string bytes = ImageBytes();
+    VTubyte* pixels = static_cast<VTubyte*>(VTMemAlloc(kImageSize));
+    std::memcpy(pixels, bytes.data(), bytes.size());
     return pixels;
 }
 
@@ -60,7 +79,7 @@
             << info.GetStr();
         ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
         // The data reads back exactly, so the padding bytes were not taken as pixels.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block->GetPixels()), 6), "abcdef");
+        EXPECT_EQ(PixelBytesOf(*block), "abcdef");
         block->FreeBlock();
         // FreeBlock releases the pixels and leaves a null pointer.
         EXPECT_EQ(block->GetPixels(), nullptr);
@@ -134,8 +153,7 @@
             block.SetName(VTString("snap"));
             block.SetSize(2, 3);
             block.SetCategory(VTFTextureBlock::CATEGORY_SNAPSHOT);
-            // The test frees only the copy it compares against; the buffer given to SetPixels is
-            // not freed here.
+            // The block takes the buffer over and frees it, so the test does not.
             block.SetPixels(NewPixels());
             ASSERT_TRUE(block.WriteBlock()) << vtftest::BlockErrorText(block);
         });
@@ -148,10 +166,8 @@
         // CATEGORY_SNAPSHOT reads back as category 1.
         EXPECT_EQ(block->GetCategory(), 1);
         ASSERT_TRUE(block->ReadBlock()) << vtftest::BlockErrorText(*block);
-        VTubyte* expected = NewPixels();
-        // All 18 bytes must match the pattern NewPixels makes.
-        EXPECT_EQ(std::memcmp(block->GetPixels(), expected, 18), 0);
-        VTMemFree(expected);
+        // All 18 bytes, and no more, must come back as they were written.
+        EXPECT_EQ(PixelBytesOf(*block), ImageBytes());
     }
     ParserFixture f;
     WriteVTF(f.File("tex.vtf"), ASCII_FORM, [&](VTFParser& writer) {
